WriteClip is meant to answer false when a clip could not be written, but some failures do not reach its result. A packet the container refuses is dropped, an encoder error while packets are read counts as "nothing more to read", and the result of closing the file is ignored. After a failed picture allocation the function carries on using that picture. A test can then go on with a short or damaged clip and fail somewhere misleading. WriteClip should stop at such a failure and answer false, still release what it holds, and write good clips as today.

WriteClip promises a simple contract: true when the clip is on disk, false when writing failed. The tests depend on it, because they wrap the call in ASSERT_TRUE and then decode the clip to compare pixels. If WriteClip answers true for a clip that lacks a frame, the assertion that should stop the test passes. The failure then shows up later as a wrong blue value or a missing picture, which points at the decoder under test and not at the fixture.

The clearest hole is the drain lambda. It calls av_interleaved_write_frame and discards the result, so a packet that the muxer refuses disappears without touching ok. The lambda returns nothing, so neither the frame loop nor the flush at the end has any means of learning about it. Only av_frame_get_buffer, avcodec_send_frame and av_write_trailer feed ok from that point on.

The same lambda loops while avcodec_receive_packet answers zero or more, and it treats any negative answer as the end. Two negative answers are normal here: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, once it has been flushed. Any other negative value is a real encoding error, and today it looks exactly like a drained encoder. The flush has a similar gap, because the result of avcodec_send_frame with a null frame is not read.

Two further gaps sit at the edges of the function. Inside the loop, a failed av_frame_get_buffer sets ok to false, but the body continues and hands frame->data to sws_scale before the loop condition is tested again, so the scaler gets a picture without buffers. The result of av_frame_alloc for source is also dereferenced unchecked. At the end, avio_closep runs as pure cleanup and its answer is dropped, although closing is when the last buffered bytes can still fail to reach the file.

The cause is the shape of the function. All cleanup sits in one run of free calls at the bottom, so nothing may return early, and every step has to be threaded through ok. Each step that forgets to do so becomes a silent failure. I could patch ok into the four or five places that miss it, but the next step somebody adds would have the same trap waiting. I prefer to make an early return safe and then use it.

For that I let std::unique_ptr own the libav objects, through one deleter type, LibavDeleter, which has an overload for each kind of object. <memory> is already included, and the overloads only call the release functions that WriteClip calls today. I declare the owners in the order format, encoder, sws, frame, source, packet. Locals are destroyed in reverse order, so the format context goes last, and the encoder is released before it, as happens now.

The format context needs one extra rule. Its deleter closes format->pb if that is still set, and then frees the context. On the successful path WriteClip closes the file itself in order to read the result, and avio_closep resets the pointer to null, so the deleter has nothing left to close. On a failing path after avio_open, the deleter closes the file, and its result does not matter because the answer is already false.

Sending and draining become one function, EncodeFrame, which takes the frame or a null pointer for the flush. The two operations always occur as a pair, once per frame and once at the end, so joining them means that neither call site can forget half of it. It returns true only for AVERROR(EAGAIN) or AVERROR_EOF from avcodec_receive_packet, and false for any other negative answer or a refused packet. The timestamp rescaling from the encoder's base to the stream's base moves into it unchanged. AVERROR(EAGAIN) needs the errno constant, so I include <cerrno>.

Take WriteClip called with 120, 160, 4 frames and 10 fps, and suppose that av_interleaved_write_frame answers a negative value for the packet of frame 2. Under the present lines the packet is lost, ok stays true, frame 3 is encoded, and the trailer is written. If av_write_trailer answers zero, WriteClip returns true for a clip with three pictures in it. Under the new lines EncodeFrame returns false while i is 2, so WriteClip returns false at once. Frame 3 is not painted, and the trailer is not written. Some input/output errors probably stick in the I/O context and surface in av_write_trailer anyway, but a packet refused for another reason need not.

The same call when everything works gives the same outcome as before. The frames carry pts 0, 1, 2 and 3 in the 1/10 base, so frame 3 is shown at 0.3 seconds. After each frame the encoder is drained until it answers AVERROR(EAGAIN), and the null frame drains it until AVERROR_EOF. Then the trailer is written, the file is closed, and the function returns true. No encoder setting, pixel format or padding rule changes, so the clips that the tests decode should be the same.

I leave the setup stage on its ok chain. It already short-circuits correctly: opening the encoder, copying its parameters, attaching the rotation, opening the file and writing the header each depend on the step before. Rewriting it would re-indent many lines for no gain. One return after avformat_write_header ends that stage, and from there on each step returns by itself. The allocations of sws, frame, source and packet are checked together, before any of them is used.

sws_scale needs a small decision. It answers the number of output rows it produced, and today that number is ignored. I could require it to equal height, but the helper only has to tell whether a conversion took place. I therefore treat zero or a negative answer as failure, which also holds for the one-row picture, where the normal answer is 1. This does not tie the fixture to how a particular libswscale version counts its rows.

A few edge cases deserve a check by reading. With frames equal to 0 the loop is skipped, the flush meets AVERROR_EOF, and the result is still true, as today. If the picture buffer cannot be allocated for some frame, the function returns before sws_scale sees it. A return in the middle of the loop skips av_frame_unref, which is harmless because the frame's owner frees it with its buffers. A failed call may still leave a partial file at path. That is also so today, and I keep it, since a caller that gets false should not read the file.

The existing clip tests are the main guard, because they cover the unaligned sizes and check the decoded pictures. For the failing side, a path inside a directory that does not exist pins a false result without a crash, though avio_open already gives that answer now. A refused packet is harder to provoke from a test, because it needs a full disk or a muxer that rejects its input. On a system that has a device which fails every write, a clip sent there with an explicit container would be a good check, but the container is taken from the name's extension, so I do not count on it.

@@ -3,10 +3,12 @@
  * PatternFrame paints each pixel from its position and the frame index. WriteClip converts those
  * frames to YUV with libswscale and encodes them as MJPEG through libavformat, while WriteStill
  * saves frame 0 through the image destination API. PixelAt and ShowsPattern read pixels back and
- * compare them with a freshly painted frame.
+ * compare them with a freshly painted frame. WriteClip answers true only when libav has taken
+ * every frame and packet and the file has closed cleanly.
  */
 #include "support/camera/CameraFixtures.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,45 @@
 }
 
 namespace camera_test {
+
+namespace {
+
+// Gives each libav object back through its own function, so WriteClip can return from any step.
+struct LibavDeleter {
+  void operator()(AVFormatContext* format) const {
+    // Still open only when WriteClip gave up before closing the file itself.
+    if (format->pb) avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+  void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <class T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// Hands `frame` to the encoder (null when there are no more) and writes every packet it then has
+// ready. False when the encoder fails or the container refuses a packet.
+bool EncodeFrame(AVFormatContext* format, AVStream* stream, AVCodecContext* encoder,
+                 const AVFrame* frame, AVPacket* packet) {
+  if (avcodec_send_frame(encoder, frame) < 0) return false;
+  for (;;) {
+    const int received = avcodec_receive_packet(encoder, packet);
+    // A drained encoder asks for another frame or, once flushed, says it has ended; any other
+    // negative answer is an error.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+    if (received < 0) return false;
+    // Timestamps move from the 1/fps encoder base to the stream's base, which writing the header
+    // may have changed.
+    av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    if (av_interleaved_write_frame(format, packet) < 0) return false;
+  }
+}
+
+}  // namespace
 
 CGImageRef PatternFrame(int width, int height, int index) {
   auto pixels = std::make_shared<Bytes>(size_t(width) * height * 4);
@@ -54,11 +95,13 @@
 
 bool WriteClip(const std::string& path, int width, int height, int frames, int fps, int rotation) {
   AVQuietMediaLibraryLogs();
-  AVFormatContext* format = nullptr;
-  if (avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()) < 0) return false;
+  AVFormatContext* allocated = nullptr;
+  if (avformat_alloc_output_context2(&allocated, nullptr, nullptr, path.c_str()) < 0) return false;
+  // Declared first, so it is released last, after the encoder and the pictures.
+  const LibavPtr<AVFormatContext> format(allocated);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  AVStream* stream = codec ? avformat_new_stream(format, nullptr) : nullptr;
-  AVCodecContext* encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+  AVStream* stream = codec ? avformat_new_stream(format.get(), nullptr) : nullptr;
+  const LibavPtr<AVCodecContext> encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
   bool ok = stream && encoder;
   if (ok) {
     encoder->width = width;
@@ -70,8 +113,8 @@
     // coded at quantizer 2.
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = FF_QP2LAMBDA * 2;
-    ok = avcodec_open2(encoder, codec, nullptr) >= 0 &&
-         avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
+    ok = avcodec_open2(encoder.get(), codec, nullptr) >= 0 &&
+         avcodec_parameters_from_context(stream->codecpar, encoder.get()) >= 0;
     stream->time_base = encoder->time_base;
     if (ok && rotation != 0) {
       // This libavutil's setter takes the clockwise turn (its getter answers
@@ -86,34 +129,27 @@
   // The file is opened and the header written only once the stream's parameters and side data are
   // set, because the header is built from them.
   ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-       avformat_write_header(format, nullptr) >= 0;
-  SwsContext* sws = ok ? sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height,
-                                        AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr)
-                       : nullptr;
-  AVFrame* frame = av_frame_alloc();
+       avformat_write_header(format.get(), nullptr) >= 0;
+  if (!ok) return false;
+  const LibavPtr<SwsContext> sws(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height,
+                                                AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr,
+                                                nullptr));
+  const LibavPtr<AVFrame> frame(av_frame_alloc());
   // The pattern goes through a picture of libav's own layout: libswscale
   // reads its source in whole vectors too, past a tight row's end.
-  AVFrame* source = av_frame_alloc();
+  const LibavPtr<AVFrame> source(av_frame_alloc());
+  const LibavPtr<AVPacket> packet(av_packet_alloc());
+  if (!sws || !frame || !source || !packet) return false;
   source->format = AV_PIX_FMT_RGBA;
   source->width = width;
   source->height = height;
   // Alignment 0 lets libav pick its own row padding, so source->linesize[0] can exceed width * 4.
-  ok = ok && av_frame_get_buffer(source, 0) >= 0;
-  AVPacket* packet = av_packet_alloc();
-  // Pulls every packet the encoder has ready and moves its timestamps from the 1/fps encoder base
-  // to the stream's base, which writing the header may have changed.
-  auto drain = [&] {
-    while (avcodec_receive_packet(encoder, packet) >= 0) {
-      av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-      packet->stream_index = stream->index;
-      av_interleaved_write_frame(format, packet);
-    }
-  };
-  for (int i = 0; ok && sws && i < frames; ++i) {
+  if (av_frame_get_buffer(source.get(), 0) < 0) return false;
+  for (int i = 0; i < frames; ++i) {
     frame->format = AV_PIX_FMT_YUVJ420P;
     frame->width = width;
     frame->height = height;
-    ok = av_frame_get_buffer(frame, 0) >= 0;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     CGImageRef rgba = PatternFrame(width, height, i);
     const auto pattern = rgba->pixelData();
     for (int y = 0; y < height; ++y) {
@@ -126,27 +162,20 @@
         std::memcpy(row + size_t(x) * 4, row + size_t(width - 1) * 4, 4);
       }
     }
-    sws_scale(sws, source->data, source->linesize, 0, height, frame->data, frame->linesize);
+    // The answer is the number of rows made: none, or a negative code, is a failed conversion.
+    const int rows = sws_scale(sws.get(), source->data, source->linesize, 0, height, frame->data,
+                               frame->linesize);
+    if (rows <= 0) return false;
     // Timestamps count frames in the 1/fps base, so frame i is shown at i / fps seconds.
     frame->pts = i;
-    ok = ok && avcodec_send_frame(encoder, frame) >= 0;
-    drain();
-    av_frame_unref(frame);
-  }
-  if (ok) {
-    // A null frame flushes the encoder; drain then writes what it still held, before the trailer.
-    avcodec_send_frame(encoder, nullptr);
-    drain();
-    ok = av_write_trailer(format) >= 0;
-  }
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  av_frame_free(&source);
-  sws_freeContext(sws);
-  avcodec_free_context(&encoder);
-  if (format->pb) avio_closep(&format->pb);
-  avformat_free_context(format);
-  return ok && sws;
+    if (!EncodeFrame(format.get(), stream, encoder.get(), frame.get(), packet.get())) return false;
+    av_frame_unref(frame.get());
+  }
+  // A null frame flushes the encoder; what it still held is written before the trailer.
+  if (!EncodeFrame(format.get(), stream, encoder.get(), nullptr, packet.get())) return false;
+  if (av_write_trailer(format.get()) < 0) return false;
+  // Closing writes out what is still buffered, so its answer counts as well.
+  return avio_closep(&format->pb) >= 0;
 }
 
 bool WriteStill(const std::string& path, int width, int height, int quality) {
